ThinPenRaster can paint where it should not: a clip rectangle with negative width or height is empty by Qt's definition, yet it opens a mirrored area of the picture for drawing. Such a clip should let no pixels through, while valid clips keep working as today.

The constructor takes up to two clips and intersects each one with `image.rect()` through `QRect::operator&`. That operator does more than intersect: when a rectangle has a negative width or height, it swaps the edges first and then intersects the result. `QRect::isEmpty()` calls the same rectangle empty. The class promises that pixels land only inside the given rectangles, so an empty one should contribute nothing. A caller that computes a strip by subtraction can plausibly arrive at a negative extent.

Take a 20 by 20 picture and the clip `QRect(10, 0, -4, 5)`, whose left edge is 10 and whose right edge is 5. With the present line, Qt 6 turns it into columns 6 to 9 of rows 0 to 4, and `m_clips[0]` holds that real area. With the new code, `clipWithin` sees that the clip is empty and returns `QRect()`, so nothing is stored and `m_clipCount` stays 0. A valid clip such as `QRect(0, 0, 8, 8)` still goes through `operator&` and is stored as the same rectangle as before.

I check the clip before the intersection, because afterwards the swapped rectangle looks perfectly valid. Normalizing the clip on purpose would only make the unwanted area official. Rejecting it in the drawing functions would come too late for the same reason, and it would probably repeat the test for every run of pixels. Since the constructor now knows which results are empty, it stores only the others and counts them as it goes. A clip that lies wholly outside the picture is therefore dropped too, which changes no pixels because it had no area to offer.

The limit of two input rectangles stays, and a dropped clip does not make room for a third input. If the first clip is empty and the second is valid, the second moves to `m_clips[0]`; the order should not matter, because the pen is opaque. A test should pin down a negative width, a negative height, and an inverted clip next to a valid one, where drawing appears in the valid one alone.

@@ -16,6 +16,12 @@
     return (a * 65536) / b;
 }
 
+// The part of a clip inside the bounds. QRect::operator& swaps the edges of a rectangle with
+// negative width or height, which would turn an empty clip into one that lets pixels through.
+QRect clipWithin(const QRect& clip, const QRect& bounds) {
+    return clip.isEmpty() ? QRect() : clip & bounds;
+}
+
 int swapCaps(int caps) {
     return ((caps & 1) << 1) | ((caps & 2) >> 1);
 }
@@ -24,9 +30,14 @@
 
 ThinPenRaster::ThinPenRaster(QImage& image, const QRect* clips, int clipCount)
     : m_bits(reinterpret_cast<quint32*>(image.bits())), m_pixelsPerLine(image.bytesPerLine() / 4),
-      m_clipCount(std::min(clipCount, 2)) {
-    for (int i = 0; i < m_clipCount; ++i)
-        m_clips[i] = clips[i] & image.rect();
+      m_clipCount(0) {
+    // Only clips with an area are kept.
+    const int given = std::min(clipCount, 2);
+    for (int i = 0; i < given; ++i) {
+        const QRect clip = clipWithin(clips[i], image.rect());
+        if (!clip.isEmpty())
+            m_clips[m_clipCount++] = clip;
+    }
 }
 
 QRect ThinPenRaster::unclippedArea(const QSize& picture) {
